The probe program can only make formatted writes to units, so the end-to-end tests have no way to reach a formatted write into a character variable. Let an argument of the form `s<length>:<format>:<items>` write into a variable of that length, and `s<length>x<records>:<format>:<items>` into an array of such variables. After the statement, print each record on stdout as `record=[...]`, ahead of any status line, with bytes the write left alone recognisable. Reject a length or record count below 1. Also offer a format named `i3/i3` that moves to a new record partway. Unit writes and their status lines stay as they are.

The probe turns each write argument into one statement. In `run`, the first character is the kind: `f` and `l` set `flags` and `line`, and anything else is a write. The text before the first colon becomes `unit`, and the only choice after that is whether `fmt_write_begin` gets "NO" or a null `advance`. The destination is therefore a unit in every case. The library also declares `fmt_internal_write_begin`, which takes a character variable, a record count and a record length, and no argument of the probe can lead to it.

That gap matters because an internal write has rules of its own. The record length is fixed by the caller, the number of records is finite, and the result lands in memory that the caller owns. The conversions are probably shared with unit writes, but what happens at the end of a record or of the variable is probably not. A test that writes to a unit says nothing about those cases.

I want a new kind letter and not a special unit number. A unit number is data that goes to the library unchanged, and some tests probably pass odd ones on purpose. The header comment documents only `f`, `l`, `w` and `n`, so `s` is free. An undocumented `s` is treated as `w` today, because the code only asks whether the kind is `n`, and that accident is the one existing behaviour that changes.

The destination of an `s` statement needs a length and sometimes a record count. I write the pair as `8x2`, with the count defaulting to 1 when there is no `x`. A star would look more like a declaration, but a shell would expand it unless it were quoted. Everything after the first colon keeps its meaning, so formats and items are spelled the same way for both destinations.

Take `s23:total:r3.5`. Under the present code `unit` becomes 23, the kind is not `n`, and the statement is an advancing write to unit 23 that prints nothing when its status is 0. Under the new code the same argument makes a variable of 23 characters. The literal takes 18 of them and `F5.2` takes 5, so the line on stdout should be `record=[The total area is  3.50]`.

Now take `s5x2:i5:i1,i2`. Today `atoi` stops at the `x`, and the write goes to unit 5. With the change there are two records of 5 characters, and the second item has to start the second record because the format has a single descriptor. I expect `record=[    1]` followed by `record=[    2]`. Reversion is one way into the next record. A slash inside the format is the other, and for that I add `(I3/I3)` under the name `i3/i3`, since I know of no named format with a slash. Its name contains no colon, so the splitting in `run` copes with it.

The variable starts out filled with `#` and not with blanks. A formatted write into a variable should pad a short record with blanks. If the variable were blank beforehand, a missing pad would look exactly like a correct one. With `#`, any byte that the library leaves alone shows up in the printed record. For the same reason I print every record of the array, including those the format never reaches, and I put brackets around the text so that trailing blanks can be seen.

A length or record count below 1 must not go further. `atoi` gives 0 for text that is not a number, and a negative length converted to `std::size_t` would ask for an enormous string. `make_variable` therefore reports the target on stderr and exits with 2, which separates a mistyped argument from a status that the library returned. The size is multiplied as `std::size_t`, so two ordinary 32-bit values do not overflow on a 64-bit platform.

The item loop and the call to `fmt_write_end` are the same for both destinations, because the library declares no separate item or end entry for internal writes. I do not want a second copy of that loop, so it moves into `finish_statement`, which takes the status of the begin call. The rule stays the same: the first non-zero status wins, later items are still handed over, and the end call is always made. The conversion of a `string_view` to an integer would now be needed in four places, so it becomes `to_int`, which wraps the same `atoi` call as before.

Lifetimes need care, because the library may hold the addresses it receives until the statement ends. `iostat` stays in `run`, outside both branches. `variable` and `unit` are local to their branches, but `finish_statement` is called inside the same branch, so both outlive the end call. The variable's length and count live in the same object as its text, so the address of `records` stays valid too.

The records are printed before the status check, whatever the status is. After an error, the partial content is part of what a test wants to see. If the flag word has no IOSTAT bit, the library probably ends the program on an error, and then no record lines appear. Tests of failing writes should therefore set `f1` first. The `w` and `n` paths make the same calls with the same arguments in the same order, so their output should not move.

The tests should pin down a write that fills the variable exactly, a short one such as `s8:i5:i7` that shows the padding, and both ways into a second record. They should also cover a variable that is too short, such as `f1 s3:i5:i7`, and an array with too few records for its items. For those last two I would check first which status and `iostat` the library gives before fixing them in an expectation. A target such as `s0` or `s5x0` should exit with 2.

@@ -4,6 +4,11 @@
 //   w<unit>:<format>:<items>       formatted write; items are comma-separated, each a
 //   n<unit>:<format>:<items>       letter and a value: i (32-bit integer), r (32-bit real),
 //                                  d (64-bit real), a (text); "n" writes non-advancing
+//   s<length>:<format>:<items>     formatted write to a character variable of that length, or
+//   s<length>x<records>:<format>:<items>
+//                                  to an array of that many, filled with "#" beforehand; each
+//                                  record is then printed as "record=[text]" on stdout, ahead
+//                                  of any status line
 // The formats are named in the table below. After each statement with a non-zero status it
 // prints "status=S iostat=I" on stdout.
 #include <cstdio>
@@ -32,17 +37,49 @@
 constexpr auto text_format = io::compile_format<"(A)">();
 constexpr auto dollar_format = io::compile_format<"(A, $)">();
 constexpr auto pair_format = io::compile_format<"(I3, 'x')">();
+constexpr auto two_record_format = io::compile_format<"(I3/I3)">();
 constexpr auto bad_scale_format = io::compile_format<"('[', 6PE12.4, ']')">();
 
 constexpr named_format formats[] = {
     {"total", total_format},   {"i5", integer_format},      {"f8.3", fixed_format},
     {"i", bare_integer_format}, {"l2", logical_format},     {"a", text_format},
     {"a$", dollar_format},      {"i3x", pair_format},       {"6pe", bad_scale_format},
+    {"i3/i3", two_record_format},
 };
 
 std::int32_t flags = 0;
 std::int32_t line = 1;
 constexpr std::string_view source_file = "fmt_probe.f";
+
+std::int32_t to_int(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// What an "s" statement writes to: `records` elements of `length` characters each.
+struct character_variable {
+  std::int32_t length;
+  std::int32_t records;
+  std::string text;
+};
+
+// The variable that "<length>" or "<length>x<records>" describes. No format writes a "#",
+// so one that is left shows a byte the statement did not touch.
+character_variable make_variable(std::string_view target) {
+  const std::size_t cross = target.find('x');
+  const std::int32_t length = to_int(target.substr(0, cross));
+  const std::int32_t records =
+      cross == std::string_view::npos ? 1 : to_int(target.substr(cross + 1));
+  if (length < 1 || records < 1) {
+    std::fprintf(stderr, "no variable %.*s\n", static_cast<int>(target.size()), target.data());
+    std::exit(2);
+  }
+  const std::size_t size = static_cast<std::size_t>(length) * static_cast<std::size_t>(records);
+  return {length, records, std::string(size, '#')};
+}
+
+void print_records(const character_variable& variable) {
+  const std::size_t length = static_cast<std::size_t>(variable.length);
+  for (std::size_t at = 0; at < variable.text.size(); at += length)
+    std::printf("record=[%.*s]\n", variable.length, variable.text.data() + at);
+}
 
 std::span<const std::int32_t> find_format(std::string_view name) {
   for (const auto& f : formats) {
@@ -77,22 +114,9 @@
   }
 }
 
-void run(std::string_view op) {
-  const char kind = op[0];
-  op.remove_prefix(1);
-  if (kind == 'f' || kind == 'l') {
-    (kind == 'f' ? flags : line) = std::atoi(std::string(op).c_str());
-    return;
-  }
-  const std::size_t first = op.find(':');
-  const std::size_t second = op.find(':', first + 1);
-  const std::int32_t unit = std::atoi(std::string(op.substr(0, first)).c_str());
-  const auto format = find_format(op.substr(first + 1, second - first - 1));
-  std::string_view items = second == std::string_view::npos ? "" : op.substr(second + 1);
-  std::int32_t iostat = 0;
-  io_source_position(&line, source_file.data(), static_cast<std::int32_t>(source_file.size()));
-  std::int32_t status = kind == 'n' ? fmt_write_begin(&unit, nullptr, &flags, &iostat, format.data(), "NO", 2)
-                                    : fmt_write_begin(&unit, nullptr, &flags, &iostat, format.data(), nullptr, 0);
+// Writes the items of the statement whose begin returned `status`, and ends it; returns the
+// first non-zero status.
+std::int32_t finish_statement(std::int32_t status, std::string_view items) {
   while (!items.empty()) {
     const std::size_t comma = items.find(',');
     const std::int32_t item = write_item(items.substr(0, comma));
@@ -100,7 +124,36 @@
     items = comma == std::string_view::npos ? "" : items.substr(comma + 1);
   }
   const std::int32_t end = fmt_write_end();
-  if (status == 0) status = end;
+  return status != 0 ? status : end;
+}
+
+void run(std::string_view op) {
+  const char kind = op[0];
+  op.remove_prefix(1);
+  if (kind == 'f' || kind == 'l') {
+    (kind == 'f' ? flags : line) = to_int(op);
+    return;
+  }
+  const std::size_t first = op.find(':');
+  const std::size_t second = op.find(':', first + 1);
+  const std::string_view target = op.substr(0, first);
+  const auto format = find_format(op.substr(first + 1, second - first - 1));
+  const std::string_view items = second == std::string_view::npos ? "" : op.substr(second + 1);
+  std::int32_t iostat = 0;
+  std::int32_t status = 0;
+  io_source_position(&line, source_file.data(), static_cast<std::int32_t>(source_file.size()));
+  if (kind == 's') {
+    character_variable variable = make_variable(target);
+    status = fmt_internal_write_begin(variable.text.data(), &variable.records, &flags, &iostat,
+                                      format.data(), variable.length);
+    status = finish_statement(status, items);
+    print_records(variable);
+  } else {
+    const std::int32_t unit = to_int(target);
+    status = kind == 'n' ? fmt_write_begin(&unit, nullptr, &flags, &iostat, format.data(), "NO", 2)
+                         : fmt_write_begin(&unit, nullptr, &flags, &iostat, format.data(), nullptr, 0);
+    status = finish_statement(status, items);
+  }
   if (status != 0) std::printf("status=%d iostat=%d\n", status, iostat);
 }
 
